The tests for the answer to a waiting calendar program repeat their plumbing. The code that runs a Python script and collects its output is written twice, the caller's window is created in two places, and the long InitDocument call, with its row of zeros and its handle cast, is spelled out three times. The placement table also lists a rectangle both as input and as expected result. This makes it hard to see what a test varies, and easy to correct one copy and miss another. Keep one version of each, with the same cases and the same checks as today.

The tests here depend on a few pieces of plumbing that have nothing to do with what each test asserts. Three of them exist in more than one copy: running a Python script through popen, creating a window of the AnswerCaller class, and calling InitDocument with its 17 arguments. I want one copy of each, and I want the tests to state only the values that matter to them.

The script runner is the plainest case. RunReader builds a command from /usr/bin/python3, VL_ANSWER_READER and a quoted path, then reads the pipe into a string. The test that cleans descriptions builds a command of the same form with VL_ALBUM_TEXT_FINDER and then has its own popen, fread and pclose loop inside a lambda. The two loops differ only in the buffer, 1024 bytes against 512, and that has no influence on the collected string.

The quoting rule is also documented in only one of those places. The comment above RunReader says that the path must not contain a single quote and that a command which cannot be started gives an empty result. Both remarks hold for the text finder as well, but nothing beside the lambda says so. With one function that takes the script and a list of arguments, the comment covers both scripts.

I let that function quote each argument itself rather than accept a ready-made tail of the command line. For a path /tmp/t/CLEAN.TAV, the present code produces the script name followed by '/tmp/t/CLEAN.TAV' 'Trips abroad' 'Harbour bin notes' 'Harbour at dawn' 'Ferry horn blast'. The list version loops over the same five strings, puts a space and an opening quote before each and a closing quote after it, and arrives at the same command, character for character. RunReader stays as a thin wrapper with its present signature, so its callers do not change.

The InitDocument call is the harder one to read. In the test with a second caller, the window, the name, the book and the result path carry meaning, and the other thirteen arguments are zeros and a FALSE. In the placement test the same call appears twice in one loop body, with eight fields of the case copied one by one. Someone who wants to know whether the two calls really agree has to compare them argument by argument, and the test depends on that agreement, because the second call repeats the placement of the first from a known spot.

For this I add a small struct with the eight values that describe a placement, all zero by default, and a fixture member that makes the call. The member always passes 0 for nOrientation, FALSE for bOnTop and 0 for the three trailing numbers, which is what all three calls pass today. The cast of the handle to LONG through intptr_t also moves there. The second-caller test then needs four arguments and relies on the default placement, which stands for the eight zeros it passes now for place, view mode and coordinates, next to the fixed values.

That last count deserves care, so I check it against the declaration of InitDocument. After the result path come nPlace, nViewMode, nOrientation and bOnTop, then x, y, left, top, right and bottom, then nCategory, nBin and nObject. Place, view mode and the six coordinates are the eight values in the struct, and the remaining five are fixed. That gives the thirteen arguments after the result path. Since most of them are short, a swapped pair would compile without complaint, which is one more reason to have the order written down once.

I keep the local CString named book in the second-caller test, although it could be folded into the call. InitDocument takes LPCSTR parameters, and a pointer into the document's own path could become invalid if the path changes during the call. The local copy rules that out, and I see no reason to give it up for one line.

The struct has to live at namespace scope and not inside the fixture class. The fixture member takes it as a parameter with an empty-brace default, and a nested struct with default member initializers cannot be used that way before the enclosing class is complete. At namespace scope it remains an aggregate, so the table can still fill it with a brace list.

In the placement table, each row now groups its eight numbers, so the flag that says whether the window moves stands apart from them. The expect column can go. Only one row fills it, the one called "a rectangle", with CRect(10, 20, 610, 470), and those are the left, top, right and bottom of the same row. The other five rows carry an empty CRect that is never looked at, which is misleading, because it reads like an expectation of an empty window.

The check at the end of the loop has three branches with three EXPECT_EQ calls, and the middle one computes its left and top edges twice each. I compute one expected rectangle instead. It begins as start, the position read back after MoveWindow. If the row moves and has a nonzero place, it becomes the rectangle centred on x and y with the size of start. If the row moves and place is 0, it becomes the row's own rectangle. A single comparison follows.

Two rows show that the results agree. Suppose the strip is 300 wide and 100 high when it is asked to centre on (500, 200). The present expression gives left 350, top 150, right 650 and bottom 250, and the new one computes left 350 and top 150 once and adds the size to reach the same corners. For the inverted rectangle, with left 610 and right 10, the moves flag is false, so both versions compare against start.

For the window I only factor out the CreateWindowEx call and leave the class registration in SetUp. Moving the registration along would register the class a second time within the test that makes a second caller, while a window of that class is alive. That is probably harmless, but it would be a new situation for no gain. Ownership also stays as it is: the test still destroys its second window itself.

No new test is needed, since the existing ones exercise every shared piece. The script runner is pinned by the two exact listings in the cleaning test, which would fail on any slip in quoting, and the handle cast is pinned by the comparison of m_hCallerWnd with the second window. The six placement rows cover both kinds of placement, the strip and the three inputs that move nothing, so a coordinate passed in the wrong position should show up there.

@@ -39,11 +39,14 @@
     return g_boxAnswer;
 }
 
-// Runs the outside reader on a record and returns what it prints. The path goes between single
-// quotes in a shell command, so it must not contain one. If the command cannot be started the
-// result is empty, which makes the comparisons in the tests fail rather than pass.
-std::string RunReader(const std::string& path) {
-    const std::string cmd = std::string("/usr/bin/python3 ") + VL_ANSWER_READER + " '" + path + "'";
+// Runs one of the Python scripts that look at a file from outside and returns what it prints. Each
+// argument goes between single quotes in a shell command, so it must not contain one. If the
+// command cannot be started the result is empty, which makes the comparisons in the tests fail
+// rather than pass.
+std::string RunScript(const std::string& script, const std::vector<std::string>& args) {
+    std::string cmd = "/usr/bin/python3 " + script;
+    for (const std::string& arg : args)
+        cmd += " '" + arg + "'";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[1024];
@@ -53,6 +56,26 @@
     }
     return out;
 }
+
+// What the outside reader prints for an answer record.
+std::string RunReader(const std::string& path) {
+    return RunScript(VL_ANSWER_READER, {path});
+}
+
+// A window for a program that waits for an answer. Its class is registered in SetUp, and whoever
+// makes the window also destroys it.
+HWND NewCallerWindow() {
+    return CreateWindowEx(0, "AnswerCaller", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// Which window a calling program asks for and where it wants it, under the meanings InitDocument
+// gives these values. All zero asks for the binder and gives no position.
+struct ClientPlacement {
+    short place = 0, view = 0;
+    short x = 0, y = 0;
+    short left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class AlbumAnswer : public AlbumView {
 protected:
@@ -79,8 +102,7 @@
         // The result is not checked: SetUp runs for each test, and the class may still be
         // registered from an earlier one with the same window procedure.
         RegisterClass(&wc);
-        caller = CreateWindowEx(0, "AnswerCaller", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+        caller = NewCallerWindow();
         result = Scratch("answer.bin");
         doc->m_hCallerWnd = caller;
         // The document gets the DOS form of the path, while result keeps the native form for the
@@ -111,6 +133,14 @@
         ui.m_nID = 32827;
         ui.DoUpdate(frame, TRUE);
         return ui.enabled;
+    }
+    // Opens the book for a calling program, as its automation call does. The handle travels as a
+    // LONG. Orientation, staying on top and the object to select are left at zero, since no test
+    // here varies them.
+    void OpenFor(HWND window, const char* name, const CString& book, const CString& answer,
+                 const ClientPlacement& at = {}) {
+        doc->InitDocument(LONG(reinterpret_cast<intptr_t>(window)), name, book, answer, at.place, at.view, 0,
+                          FALSE, at.x, at.y, at.left, at.top, at.right, at.bottom, 0, 0, 0);
     }
     HWND caller = nullptr;
     std::string result;
@@ -295,14 +325,12 @@
 }
 
 TEST_F(AlbumAnswer, ASecondCallerDoesNotLeaveTheFirstWaiting) {
-    HWND second = CreateWindowEx(0, "AnswerCaller", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND second = NewCallerWindow();
     const CString book = doc->GetPathName();
-    // The handle travels as a LONG, and the comparison with m_hCallerWnd below shows that it comes
-    // back as the same window. The first caller has to be answered before its window and result
-    // file are replaced by those of the second.
-    doc->InitDocument(LONG(reinterpret_cast<intptr_t>(second)), "Second", book,
-                      VLNativeToDos(Scratch("second.bin")), 0, 0, 0, FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // OpenFor passes the handle as a LONG, and the comparison with m_hCallerWnd below shows that it
+    // comes back as the same window. The first caller has to be answered before its window and
+    // result file are replaced by those of the second.
+    OpenFor(second, "Second", book, VLNativeToDos(Scratch("second.bin")));
     Pump();
     EXPECT_EQ(g_answers, std::vector<WPARAM>{0}) << "the first caller is told there is no picture";
     const std::string first = RunReader(result);
@@ -381,29 +409,27 @@
     };
     struct Case {
         const char* what;
-        short place, view, x, y, left, top, right, bottom;
+        ClientPlacement at;
         bool moves;
-        CRect expect; // for the binder's frame; the strip keeps its size and is centred
     };
     // For place 1 the centre counts, and (0, 0) is taken as none given. For place 0 the rectangle
     // counts, and it must have a width: left 610 with right 10, or 10 with 10, moves nothing.
     const Case cases[] = {
-        {"a centre", 1, 0, 400, 300, 0, 0, 0, 0, true, CRect()},
-        {"centre (0, 0)", 1, 0, 0, 0, 0, 0, 0, 0, false, CRect()},
-        {"a rectangle", 0, 0, 0, 0, 10, 20, 610, 470, true, CRect(10, 20, 610, 470)},
-        {"an inverted rectangle", 0, 0, 0, 0, 610, 20, 10, 470, false, CRect()},
-        {"an empty rectangle", 0, 0, 0, 0, 10, 20, 10, 470, false, CRect()},
-        {"the strip by a centre", 1, 1, 500, 200, 0, 0, 0, 0, true, CRect()},
+        {"a centre", {1, 0, 400, 300, 0, 0, 0, 0}, true},
+        {"centre (0, 0)", {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"a rectangle", {0, 0, 0, 0, 10, 20, 610, 470}, true},
+        {"an inverted rectangle", {0, 0, 0, 0, 610, 20, 10, 470}, false},
+        {"an empty rectangle", {0, 0, 0, 0, 10, 20, 10, 470}, false},
+        {"the strip by a centre", {1, 1, 500, 200, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         // This first call brings up the window of the chosen view, so that the strip can be
         // fetched; the second one, after the window was put aside, is the placement that gets
         // measured.
-        doc->InitDocument(LONG(reinterpret_cast<intptr_t>(caller)), "Calendar", book, answer, c.place, c.view,
-                          0, FALSE, c.x, c.y, c.left, c.top, c.right, c.bottom, 0, 0, 0);
+        OpenFor(caller, "Calendar", book, answer, c.at);
         EXPECT_EQ(doc->GetTitle().str(), "Kept") << c.what;
         EXPECT_EQ(doc->GetBookRoot().GetChild(0), first) << c.what << ": the open book is not read again";
-        CWnd* placed = c.view == 1 ? static_cast<CWnd*>(view->GetFilmstrip()) : frame;
+        CWnd* placed = c.at.view == 1 ? static_cast<CWnd*>(view->GetFilmstrip()) : frame;
         ASSERT_NE(placed, nullptr) << c.what;
         const CRect before = rectOf(placed);
         // Placed again from a known spot, so that a move shows.
@@ -411,18 +437,17 @@
         // Read back instead of assuming (5, 5) and the old size, since the window may adjust what
         // it is given.
         const CRect start = rectOf(placed);
-        doc->InitDocument(LONG(reinterpret_cast<intptr_t>(caller)), "Calendar", book, answer, c.place, c.view,
-                          0, FALSE, c.x, c.y, c.left, c.top, c.right, c.bottom, 0, 0, 0);
-        const CRect after = rectOf(placed);
-        if (!c.moves)
-            EXPECT_EQ(after, start) << c.what;
-        else if (c.place)
-            EXPECT_EQ(after, CRect(c.x - start.Width() / 2, c.y - start.Height() / 2,
-                                   c.x - start.Width() / 2 + start.Width(),
-                                   c.y - start.Height() / 2 + start.Height()))
-                << c.what;
-        else
-            EXPECT_EQ(after, c.expect) << c.what;
+        OpenFor(caller, "Calendar", book, answer, c.at);
+        // A centre keeps the window's size; a rectangle is taken as it is given.
+        CRect expect = start;
+        if (c.moves && c.at.place) {
+            const int left = c.at.x - start.Width() / 2;
+            const int top = c.at.y - start.Height() / 2;
+            expect = CRect(left, top, left + start.Width(), top + start.Height());
+        } else if (c.moves) {
+            expect = CRect(c.at.left, c.at.top, c.at.right, c.at.bottom);
+        }
+        EXPECT_EQ(rectOf(placed), expect) << c.what;
     }
 }
 
@@ -436,17 +461,9 @@
     movieSound->SetDescription("Ferry horn blast");
     const std::string path = Scratch("CLEAN.TAV");
     ASSERT_TRUE(doc->SaveProjectBook(VLNativeToDos(path)));
-    const std::string reader = std::string("/usr/bin/python3 ") + VL_ALBUM_TEXT_FINDER + " '" + path +
-                               "' 'Trips abroad' 'Harbour bin notes' 'Harbour at dawn' 'Ferry horn blast'";
     auto run = [&] {
-        std::string out;
-        if (FILE* p = popen(reader.c_str(), "r")) {
-            char buf[512];
-            while (size_t n = fread(buf, 1, sizeof buf, p))
-                out.append(buf, n);
-            pclose(p);
-        }
-        return out;
+        return RunScript(VL_ALBUM_TEXT_FINDER, {path, "Trips abroad", "Harbour bin notes", "Harbour at dawn",
+                                                "Ferry horn blast"});
     };
     // Shows that the finder sees all four texts in the saved file; without this, "absent" below
     // could just mean that it cannot read them.
